The service attention card evaluates its inputs on signals that can still arrive during teardown, yet it reads the settings store and the two supervisors with no regard to whether they still exist. If the store, or a supervisor that is a QObject, is destroyed before the card, the next refresh or restart action touches freed memory.

The card should survive that order of destruction. A service whose supervisor is gone should count as switched off, and so should both services once the store is gone. The card should re-evaluate at that moment, and its restart action should then do nothing.

The `inputs` callback captures three plain pointers, `settings`, `imessage` and `whatsapp`, and dereferences them on every evaluation. The two restart callbacks do the same with one supervisor each. The header comment turns this into a rule: the store and the supervisors must outlive the card. Nothing in `makePermissionPieces` enforces that rule, and nothing notices when it is broken.

The rule is easy to break because the card is parented to `owner`. A QObject deletes its children in the order in which they were added. The store and the supervisors have to exist before this function can run, so if they share that owner, they are deleted before the card. The application's composition code passes a holder object as the owner, and whether the other objects hang from the same holder still has to be checked. The function accepts any owner, so it should not depend on the answer.

The dangerous moment is a signal that arrives in between. Suppose the store is destroyed first and the supervisor's destructor then stops its process, which probably publishes a status change. `followSupervisor` routes such changes to `refresh`, `refresh` calls `inputs`, and `inputs` starts with `settings->imessageEnabled()` on a deleted object. Qt removes the connections of the destroyed store by itself, but that does not help, because the call comes from an object that is still alive.

For the store the remedy is direct. `SettingsStore` is a QObject, so the callback can capture a `QPointer`, whose header this file already includes. The supervisors are harder, because `ServiceSupervisor` is a plain interface and a `QPointer` cannot hold it. It is polymorphic, however, so a `dynamic_cast` to `QObject` finds out whether the concrete object is one. A supervisor that publishes changes through signals has to be a QObject, and that is the case that matters here. I put this into one small helper that returns a callable yielding the supervisor, or null once it has been destroyed. A supervisor that is no QObject gives no sign of its end, so it is still returned unconditionally and must still outlive the card, and the comments have to say so.

I considered parenting the card to the store instead, so that both die together. That would break the promise that `owner` owns the pieces, and it would do nothing for the supervisors. Deleting the card when a source disappears is worse, because `PermissionPieces` hands out the raw `attention` pointer and the Drafts pane receives it as a property. Keeping the card alive with reduced inputs leaves those pointers valid.

The reduced inputs need no new state. A default `Inputs` already has both services disabled, so a missing store returns it unchanged, and a missing supervisor leaves only its own half at the defaults. Take an enabled first service with status `crashLooping(5)` and a store that has just been destroyed. Under the present lines the read of `imessageEnabled()` is undefined behaviour. Under the new ones the callback returns `imessageEnabled` false with status `idle`, and it does not touch either supervisor. If only the first supervisor is gone while the second service is enabled and running, the result is false and `idle` for the first and true and `running` for the second.

Guarding the reads alone would leave a stale row on the card until some other signal arrived, and its button would do nothing. So I also connect `destroyed` to `refresh`, for the store and for each supervisor that is a QObject. The order inside Qt makes this safe: the QObject destructor clears its `QPointer`s before it emits `destroyed`, so the evaluation triggered by that signal already sees null. If the card goes first, Qt drops these connections with it, and the normal shutdown order is unaffected.

The restart callbacks need the same check, because `run` can be called from the view at any time while the card exists. With a live supervisor they still call `start()` exactly once, and with a destroyed one they return quietly. The plain `settings` pointer stays as a local, because the two existing signal connections use it during the call, when the store is certainly alive. The header comment and the comment above the pointers both describe the old arrangement, so they have to change too.

A test should build the pieces with a heap-allocated store and supervisors that are QObjects, bring a service to `crashLooping`, and check that its row is shown. Destroying the store should then leave `shown()` false, and a later status change from a surviving supervisor should be harmless. A second case should destroy one supervisor and check that only that service's row disappears. A supervisor that is not a QObject should keep reporting its status and receiving `start()` as it does today.

@@ -2,8 +2,9 @@
  * Creates the access gate, the address-book card and the service attention card under one owner,
  * wires them to the signals that concern them, and packs them into property maps for the two
  * panes. The attention card pulls its data: signals only call refresh, and current values come
- * from the inputs callback. The settings store and the supervisors must outlive that card, whose
- * callbacks hold plain pointers to them.
+ * from the inputs callback. The settings store and the supervisors may be destroyed before that
+ * card: a service without its supervisor, and both services without the store, count as switched
+ * off. Only a supervisor that is no QObject must outlive the card, as its end cannot be noticed.
  */
 #include "composition/PermissionsSetup.h"
 
@@ -19,6 +20,22 @@
 #include <QPointer>
 
 namespace zarvo {
+
+namespace {
+
+// Gives the supervisor on every call, and null once it is destroyed. The interface is no QObject;
+// a supervisor that is not one either is given always and must outlive the callable.
+std::function<ServiceSupervisor *()> supervisorWhileAlive(ServiceSupervisor &supervisor)
+{
+    ServiceSupervisor *service = &supervisor;
+    auto *object = dynamic_cast<QObject *>(service);
+    if (!object) {
+        return [service] { return service; };
+    }
+    return [service, alive = QPointer<QObject>(object)] { return alive.isNull() ? nullptr : service; };
+}
+
+} // namespace
 
 QVariantMap PermissionPieces::messagesPaneProperties() const
 {
@@ -51,22 +68,37 @@
             *stores.contactsExporter, stores.contactsLocation, &stores.urlOpener, owner);
     }
 
-    // Pointers to the run's objects, not to the stores parameter, which is only a reference for
-    // this call; the callbacks below run later.
+    // The run's objects, not the stores parameter, which is only a reference for this call; the
+    // callbacks below run later and check each time that the object they need still exists.
     SettingsStore *settings = &stores.settings;
-    ServiceSupervisor *imessage = &stores.imessageDaemon;
-    ServiceSupervisor *whatsapp = &stores.whatsappDaemon;
+    const auto imessage = supervisorWhileAlive(stores.imessageDaemon);
+    const auto whatsapp = supervisorWhileAlive(stores.whatsappDaemon);
     DaemonAttentionBanner::Dependencies dependencies;
-    dependencies.inputs = [settings, imessage, whatsapp] {
+    dependencies.inputs = [settings = QPointer<SettingsStore>(settings), imessage, whatsapp] {
         DaemonAttentionBanner::Inputs inputs;
-        inputs.imessageEnabled = settings->imessageEnabled();
-        inputs.imessageStatus = imessage->status();
-        inputs.whatsappEnabled = settings->whatsappEnabled();
-        inputs.whatsapp = whatsAppAttentionOf(*whatsapp);
+        if (settings.isNull()) {
+            return inputs;
+        }
+        if (ServiceSupervisor *service = imessage()) {
+            inputs.imessageEnabled = settings->imessageEnabled();
+            inputs.imessageStatus = service->status();
+        }
+        if (ServiceSupervisor *service = whatsapp()) {
+            inputs.whatsappEnabled = settings->whatsappEnabled();
+            inputs.whatsapp = whatsAppAttentionOf(*service);
+        }
         return inputs;
     };
-    dependencies.restartIMessage = [imessage] { imessage->start(); };
-    dependencies.restartWhatsApp = [whatsapp] { whatsapp->start(); };
+    dependencies.restartIMessage = [imessage] {
+        if (ServiceSupervisor *service = imessage()) {
+            service->start();
+        }
+    };
+    dependencies.restartWhatsApp = [whatsapp] {
+        if (ServiceSupervisor *service = whatsapp()) {
+            service->start();
+        }
+    };
     dependencies.openWindow = stores.openWindow;
     pieces.attention = new DaemonAttentionBanner(std::move(dependencies), owner);
     QObject::connect(
@@ -77,6 +109,14 @@
     // the enabled switches.
     followSupervisor(stores.imessageDaemon, pieces.attention);
     followSupervisor(stores.whatsappDaemon, pieces.attention);
+    // An object that goes before the card takes its rows along: the guarded pointers are already
+    // null when destroyed is emitted.
+    QObject::connect(settings, &QObject::destroyed, pieces.attention, &DaemonAttentionBanner::refresh);
+    for (ServiceSupervisor *supervisor : { &stores.imessageDaemon, &stores.whatsappDaemon }) {
+        if (auto *object = dynamic_cast<QObject *>(supervisor)) {
+            QObject::connect(object, &QObject::destroyed, pieces.attention, &DaemonAttentionBanner::refresh);
+        }
+    }
     return pieces;
 }
 
